The allocation code for the volume's device buffers repeats itself. Each allocation in SceneData::allocate and OccupiedBlocksData::Allocate spells out the element type's size by hand next to a pointer that already has that type, and the voxel count of a pool is written out once for distance and again for colour. A changed element type or block shape can therefore be applied in one place and missed in another, and the buffer then has the wrong size without a compile error. State each of these facts once. Buffer sizes, allocation order and reported call texts must stay as they are.

SceneData::allocate makes nine allocations, the eighth being the colour pool that exists only with colour, and OccupiedBlocksData::Allocate makes two more. They share one shape: gpu::Malloc is given the address of a pointer and a byte count, and its status goes to Quor::CheckCudaError with a text of the call and a location from At. The byte count is always a sizeof, multiplied by a number of elements where there is more than one.

The weak point is the sizeof. In gpu::Malloc(&d_hashVisibleIdx, sizeof(int) * entries) the pointer already determines the element type, and the author states it a second time by hand. The Malloc template accepts any T** together with any number of bytes, so nothing compares the two. If d_hashBucketMutex became an array of a wider type, the allocation would still compile and would be too small for its kernels.

The second repetition is the voxel count. The distance pool multiplies m_numSDFBlocks by m_SDFBlockSize three times, and the colour branch does the same with m_numColorBlocks. Both also rely on the same detail, a cast of the first factor to size_t so that the product is not formed in 32 bits. The comment explaining that cast stands at the first product, well away from the second one, which needs it just as much.

I want one function that takes the typed pointer and an element count and derives the bytes itself. MallocChecked is a template on T, receives T** and a count, and passes sizeof(T) * count to gpu::Malloc. The caller then says how many elements it wants, and the size follows from the declaration of the pointer. The single counters become a count of 1, which also reads better than a bare sizeof.

The call text stays an argument. I considered a macro that stringizes the call, or building the text inside the helper, but the reported texts name cudaMalloc and sizeof(uint), while the code says gpu::Malloc and uint32_t. Their spacing also varies, as in sizeof(BlockIndex)* params.m_hashNumBuckets. Generating them would change what an error report says, and someone may search for those texts, so the literals move over character for character.

The location stays with the caller as well. The comment above At explains that __LINE__ has to be written at the failing call, because inside a helper it would name the helper. The same holds for MallocChecked, so it receives the finished At string and each call keeps its own __LINE__. The function part of the location is unchanged. The line number after the colon follows wherever the call now stands, as it does whenever code above it moves.

A table of buffers walked by a loop would be shorter still, but it does not fit. The pointers have different types, so the table would need void** and an explicit element size, which brings back exactly the unchecked pair I want to remove. Separate calls also leave the comments about the visible list, the colour pool and the bucket locks next to the buffers they describe.

For the voxel count I add VoxelCount, which takes the parameters and a number of blocks. The block count has to be an argument because the two pools use different fields. It widens the block edge to size_t first, so every multiplication is done in size_t. I keep reading m_SDFBlockSize and do not switch to the constant kVoxelsPerBlock, since the present size follows the parameter and this work should not alter that. In allocate, voxels remains a local variable because m_numVoxels is set from it after the last allocation.

Two inputs show that the sizes hold. With m_numSDFBlocks at 1000 and a block edge of 8, the present product is 1000 * 8 * 8 * 8 = 512000 voxels, and at 8 bytes per distance voxel the request is 4096000 bytes. VoxelCount gives the same 512000, and sizeof(T) is again 8, because d_SDFBlocks is a Voxel_sdf32* and Voxel_sdf is an alias of that type. For OccupiedBlocksData, 1000 buckets set _maxBlocks to 2000, and both forms ask for 8000 bytes for the list and 4 for the counter.

The large case matters more. With m_numColorBlocks at 8388608 and an edge of 8, the count is 4294967296, which is one more than a 32-bit unsigned value can hold. The present colour line gets it right through its cast, and VoxelCount gets it right because the edge is already a size_t when it meets the block count. A count of 0 still becomes a request for 0 bytes, which gpu::Malloc answers with success and a null pointer.

The order of events is also kept. m_isOnDevice is still set before anything is allocated, the buffers are requested in the same sequence, and a failing status reaches CheckCudaError before the next request is made. The comment at entries speaks of tables and pools together, so I narrow it to the table and let the comment at VoxelCount cover the pools. In OccupiedBlocksData::Allocate I hold the function name in a local where, as SceneData::allocate already does.

No new behaviour needs a test of its own, so the existing volume tests should pass as they stand. If I were to pin something down, it would be a volume with colour and one without: allocate each, touch the last element of every buffer, free it, and compare LiveAllocationCount before and after on the CPU backend. A check of the reported text for an allocation that cannot be served would guard the literals, though it has to leave out the line number.

@@ -20,6 +20,20 @@
 // Joins the two into the "function:line" text that accompanies an error check. Callers write
 // __LINE__ themselves, because used in here it would name this helper instead of the failing call.
 std::string At(const char* function, int line) { return std::string(function) + ":" + std::to_string(line); }
+// Allocates `count` elements in device memory. The element size follows from the pointer's type, so
+// the two cannot disagree. `call` and `at` are the text and the place reported with a failure.
+template <class T>
+void MallocChecked(T** ptr, size_t count, const char* call, const std::string& at)
+{
+  Quor::CheckCudaError(gpu::Malloc(ptr, sizeof(T) * count), call, at);
+}
+// The voxels in a pool of `blocks` blocks: 8 * 8 * 8 = 512 per block for a block edge of 8. The edge
+// is widened to size_t first, so the product for a large pool is not formed in 32 bits.
+size_t VoxelCount(const HashParams& params, uint32_t blocks)
+{
+  const size_t edge = static_cast<size_t>(params.m_SDFBlockSize);
+  return blocks * edge * edge * edge;
+}
 IEventHandler* StreamingEvents() { return IEventHandlerManager::CreateHandlerManager()->GetDefaultHandler(); }
 }  // namespace
 
@@ -73,54 +87,48 @@
   // Set before the first allocation, so that free() takes the device branch even if one of the
   // allocations below fails halfway.
   m_isOnDevice = true;
-  // The first factor is widened to size_t before multiplying, so the products for large tables and
-  // pools are not formed in 32 bits. A block edge of 8 gives 8 * 8 * 8 = 512 voxels per block.
+  // The first factor is widened to size_t before multiplying, so the product for a large table is
+  // not formed in 32 bits.
   const size_t entries = static_cast<size_t>(params.m_hashNumBuckets) * params.m_hashBucketSize;
-  const size_t voxels = static_cast<size_t>(params.m_numSDFBlocks) * params.m_SDFBlockSize *
-                        params.m_SDFBlockSize * params.m_SDFBlockSize;
+  const size_t voxels = VoxelCount(params, params.m_numSDFBlocks);
   const char* where = "SceneData::allocate";
   // The free list: one slot per block, of which the first counter + 1 hold the numbers of free
   // blocks. The buffers allocated here get no contents yet; the manager's constructor clears them
   // through _ResetSceneData right afterwards.
-  Quor::CheckCudaError(gpu::Malloc(&d_heap, sizeof(uint32_t) * params.m_numSDFBlocks),
-                       "cudaMalloc(&d_heap, sizeof(uint) * params.m_numSDFBlocks)", At(where, __LINE__));
-  Quor::CheckCudaError(gpu::Malloc(&d_heapCounter, sizeof(uint32_t)),
-                       "cudaMalloc(&d_heapCounter, sizeof(uint))", At(where, __LINE__));
-  Quor::CheckCudaError(
-      gpu::Malloc(&d_hash, sizeof(BlockIndex) * entries),
-      "cudaMalloc(&d_hash, sizeof(BlockIndex)* params.m_hashNumBuckets * params.m_hashBucketSize)",
-      At(where, __LINE__));
+  MallocChecked(&d_heap, params.m_numSDFBlocks, "cudaMalloc(&d_heap, sizeof(uint) * params.m_numSDFBlocks)",
+                At(where, __LINE__));
+  MallocChecked(&d_heapCounter, 1, "cudaMalloc(&d_heapCounter, sizeof(uint))", At(where, __LINE__));
+  MallocChecked(&d_hash, entries,
+                "cudaMalloc(&d_hash, sizeof(BlockIndex)* params.m_hashNumBuckets * params.m_hashBucketSize)",
+                At(where, __LINE__));
   // As large as the hash itself, so the list of visible entries has room even when the whole table
   // lies in view.
-  Quor::CheckCudaError(
-      gpu::Malloc(&d_hashVisible, sizeof(BlockIndex) * entries),
+  MallocChecked(
+      &d_hashVisible, entries,
       "cudaMalloc(&d_hashVisible, sizeof(BlockIndex)* params.m_hashNumBuckets * params.m_hashBucketSize)",
       At(where, __LINE__));
-  Quor::CheckCudaError(gpu::Malloc(&d_hashVisibleCounter, sizeof(int)),
-                       "cudaMalloc(&d_hashVisibleCounter, sizeof(int))", At(where, __LINE__));
-  Quor::CheckCudaError(
-      gpu::Malloc(&d_hashVisibleIdx, sizeof(int) * entries),
+  MallocChecked(&d_hashVisibleCounter, 1, "cudaMalloc(&d_hashVisibleCounter, sizeof(int))",
+                At(where, __LINE__));
+  MallocChecked(
+      &d_hashVisibleIdx, entries,
       "cudaMalloc(&d_hashVisibleIdx, sizeof(int)* params.m_hashNumBuckets * params.m_hashBucketSize)",
       At(where, __LINE__));
-  Quor::CheckCudaError(gpu::Malloc(&d_SDFBlocks, sizeof(Voxel_sdf) * voxels),
-                       "cudaMalloc(&d_SDFBlocks, sizeof(Voxel_sdf) * params.m_numSDFBlocks * "
-                       "params.m_SDFBlockSize*params.m_SDFBlockSize*params.m_SDFBlockSize)",
-                       At(where, __LINE__));
+  MallocChecked(&d_SDFBlocks, voxels,
+                "cudaMalloc(&d_SDFBlocks, sizeof(Voxel_sdf) * params.m_numSDFBlocks * "
+                "params.m_SDFBlockSize*params.m_SDFBlockSize*params.m_SDFBlockSize)",
+                At(where, __LINE__));
   // The colour pool has its own block count, m_numColorBlocks, and need not match the distance
   // pool in size. Without colour no pool is allocated at all.
   if (params.m_colorInformation) {
-    const size_t colorVoxels = static_cast<size_t>(params.m_numColorBlocks) * params.m_SDFBlockSize *
-                               params.m_SDFBlockSize * params.m_SDFBlockSize;
-    Quor::CheckCudaError(gpu::Malloc(&d_colorBlocks, sizeof(Voxel_color) * colorVoxels),
-                         "cudaMalloc(&d_colorBlocks, sizeof(Voxel_color) * params.m_numColorBlocks * "
-                         "params.m_SDFBlockSize*params.m_SDFBlockSize*params.m_SDFBlockSize)",
-                         At(where, __LINE__));
+    MallocChecked(&d_colorBlocks, VoxelCount(params, params.m_numColorBlocks),
+                  "cudaMalloc(&d_colorBlocks, sizeof(Voxel_color) * params.m_numColorBlocks * "
+                  "params.m_SDFBlockSize*params.m_SDFBlockSize*params.m_SDFBlockSize)",
+                  At(where, __LINE__));
   }
   // One lock per bucket, not per entry: the entries of a bucket share it, and
   // UnlockBucketMutexCUDA releases the locks before each allocation pass.
-  Quor::CheckCudaError(gpu::Malloc(&d_hashBucketMutex, sizeof(int) * params.m_hashNumBuckets),
-                       "cudaMalloc(&d_hashBucketMutex, sizeof(int)* params.m_hashNumBuckets)",
-                       At(where, __LINE__));
+  MallocChecked(&d_hashBucketMutex, params.m_hashNumBuckets,
+                "cudaMalloc(&d_hashBucketMutex, sizeof(int)* params.m_hashNumBuckets)", At(where, __LINE__));
   m_numVoxels = static_cast<uint32_t>(voxels);
   DataProcessUtil::UpdateConstCudaHashParams(params);
 }
@@ -175,12 +183,11 @@
 void OccupiedBlocksData::Allocate(int32_t numBuckets)
 {
   _maxBlocks = 2 * numBuckets;
-  Quor::CheckCudaError(gpu::Malloc(&d_numOccupiedBlocks, sizeof(uint32_t)),
-                       "cudaMalloc(&d_numOccupiedBlocks, sizeof(uint))",
-                       At("OccupiedBlocksData::Allocate", __LINE__));
-  Quor::CheckCudaError(gpu::Malloc(&d_occupiedBlocks, sizeof(uint32_t) * static_cast<size_t>(_maxBlocks)),
-                       "cudaMalloc(&d_occupiedBlocks, sizeof(uint)*_maxBlocks)",
-                       At("OccupiedBlocksData::Allocate", __LINE__));
+  const char* where = "OccupiedBlocksData::Allocate";
+  MallocChecked(&d_numOccupiedBlocks, 1, "cudaMalloc(&d_numOccupiedBlocks, sizeof(uint))",
+                At(where, __LINE__));
+  MallocChecked(&d_occupiedBlocks, static_cast<size_t>(_maxBlocks),
+                "cudaMalloc(&d_occupiedBlocks, sizeof(uint)*_maxBlocks)", At(where, __LINE__));
 }
 
 void OccupiedBlocksData::Free()
